The transform tests repeat the same output-by-output comparison in each test case, with failure messages that range from N, sign and k down to none at all. Each test also gives the transform length twice, once as the data and once as its base-two logarithm, and the two can disagree. Please make each test state just its input, sign, expected output and tolerance, with every mismatch reporting N, is and k. Keep the present tolerances and cases. The four-point negative-sign case, which looks at one output today, should check all four.

The three tests ask the same question: does the transform of this input, with this sign, equal this list of values within a tolerance? Each test spells out the answer by hand. The random test loops over k and prints N, is and k on failure. The four-point test has its own loop and prints just k. The all-ones test splits the check into a line for k = 0 and a loop for k = 1 to 7, and it prints no index at all, so a failure in that loop does not say which output is wrong.

The second repetition is the length. transformed takes both the vector x and ldn, although fht_fft defines the length as N = 2^ldn and x.size() already fixes it. The two can drift apart when somebody edits a test. With the input {0, 1, 0, 0} and ldn = 1 by mistake, just the first two samples would be transformed, giving 1, -1, 0, 0, which looks like a defect in the transform. With ldn = 3, the routine would work on eight elements in arrays that hold four.

I want one helper, expectTransform, which takes the input, the sign, the expected values and the tolerance. It calls transformed, compares every output with the same std::abs and EXPECT_NEAR form as today, and prints N, is and k. Inside transformed, ldn becomes std::countr_zero(x.size()), so 1, 4 and 8 samples give 0, 2 and 3. That function comes from the standard header bit, which belongs to C++20 like numbers, a header that this file already includes. A length that is not a power of two would still be wrong input, so the comment on transformed should state that requirement.

I could also keep ldn as a parameter and share just the comparison loop. That would leave the pair that can disagree in every call, and it would give the helper one more argument to get wrong. Deriving ldn from the data is the simpler choice. The random test still needs its own ldn, because that variable drives the lengths from 2^0 to 2^10 and appears in the tolerance 1e-12 * (ldn + 1), which stays as it is.

In the random test, is takes just the values +1 and -1, so the expression is > 0 ? +1 : -1 always returns is itself. Passing is straight to naive gives the same expected values. The loop body then shrinks to a single call, and the failure text keeps the same three values in the same format.

The four-point test is the one place where the checks grow. With the positive sign, a unit sample at j = 1 must give 1, i, -1, -i, and all four are compared today. With the negative sign, just Y[1] is compared with -i, so an error at k = 3 would get past this test. The defining sum gives exp(-2 pi i k / 4), that is 1, -i, -1, i, and the new call compares all of them. The tolerance of 1e-15 should be safe there: the input holds just zeros and a one, the factors for N = 4 are 1, -1, i and -i, and the positive sign already meets the same bound at every k.

For the all-ones input of length 8, the expected list is 8 followed by seven zeros. At k = 0 the helper computes the same distance from 8 as the present line does. At the other outputs, the distance from zero is the same as the plain magnitude checked today. The bound stays 1e-14 for all eight outputs.

The helper indexes both vectors by the same k, so it must first assert that x and expected have equal sizes. Otherwise a short expected list would be read past its end. A shared helper also means that failures point at the line inside it and not at the calling test. The test name that GoogleTest prints, together with N, is and k, identifies the case well enough, because no test repeats the same length and sign.

@@ -2,6 +2,7 @@
 // definition, for both exponent signs and many power-of-two lengths.
 #include "fht_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     return X;
 }
 
-std::vector<Z> transformed(const std::vector<Z>& x, unsigned long ldn, int is) {
+// The result of fht_fft for x, whose length must be a power of two.
+std::vector<Z> transformed(const std::vector<Z>& x, int is) {
+    const unsigned long ldn = std::countr_zero(x.size());
     std::vector<double> fr, fi;
     for (const Z& z : x) {
         fr.push_back(z.real());
@@ -38,6 +41,16 @@
     return X;
 }
 
+// Expects the transform of x with sign is to agree with expected at every k.
+void expectTransform(const std::vector<Z>& x, int is, const std::vector<Z>& expected,
+                     double tolerance) {
+    ASSERT_EQ(x.size(), expected.size());
+    const std::vector<Z> actual = transformed(x, is);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0, tolerance)
+            << "N = " << x.size() << ", is = " << is << ", k = " << k;
+}
+
 TEST(fht_fftTest, MatchesTheDefiningSumForEveryLengthAndSign) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> uniform(-1, 1);
@@ -46,31 +59,21 @@
         std::vector<Z> x(N);
         for (Z& z : x)
             z = {uniform(random), uniform(random)};
-        for (int is : {+1, -1}) {
-            const std::vector<Z> expected = naive(x, is > 0 ? +1 : -1);
-            const std::vector<Z> actual = transformed(x, ldn, is);
-            for (std::size_t k = 0; k < N; ++k)
-                EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0, 1e-12 * (ldn + 1))
-                    << "N = " << N << ", is = " << is << ", k = " << k;
-        }
+        for (int is : {+1, -1})
+            expectTransform(x, is, naive(x, is), 1e-12 * (ldn + 1));
     }
 }
 
 TEST(fht_fftTest, PositiveSignPutsTheSecondSampleAtPlusI) {
     // A unit sample at j = 1 gives exp(+2 pi i k / 4): 1, i, -1, -i.
-    const std::vector<Z> X = transformed({0, 1, 0, 0}, 2, +1);
-    const std::vector<Z> expected = {1, {0, 1}, -1, {0, -1}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(std::abs(X[k] - expected[k]), 0, 1e-15) << k;
-    const std::vector<Z> Y = transformed({0, 1, 0, 0}, 2, -1);
-    EXPECT_NEAR(std::abs(Y[1] - Z(0, -1)), 0, 1e-15);
+    expectTransform({0, 1, 0, 0}, +1, {1, {0, 1}, -1, {0, -1}}, 1e-15);
+    // The negative sign gives the conjugates: 1, -i, -1, i.
+    expectTransform({0, 1, 0, 0}, -1, {1, {0, -1}, -1, {0, 1}}, 1e-15);
 }
 
 TEST(fht_fftTest, IsUnnormalised) {
-    const std::vector<Z> X = transformed(std::vector<Z>(8, Z(1, 0)), 3, +1);
-    EXPECT_NEAR(std::abs(X[0] - Z(8, 0)), 0, 1e-14);
-    for (int k = 1; k < 8; ++k)
-        EXPECT_NEAR(std::abs(X[k]), 0, 1e-14);
+    // Eight ones add up to 8 at k = 0, not to 1, and cancel at the other k.
+    expectTransform(std::vector<Z>(8, Z(1, 0)), +1, {8, 0, 0, 0, 0, 0, 0, 0}, 1e-14);
 }
 
 } // namespace
